When an OnRead or OnProgress handler raises, TBBClient throws away everything it has read so far, including the start of a message whose remaining bytes are still to come. Those bytes are then taken for a length, so later messages are lost or garbled. A failing handler should still cost the whole messages already read with it, but a message or length cut by the end of the read must be kept and completed by the next read. Also, when OnProgress closes the link as a message completes, OnRead must not be called with an empty message.

The framing of a media link lives only in the byte stream: a length, then that many bytes, then the next length. The reader knows where it is through three fields, FPending, FMessage and FExpected. If any of them is cleared while the far end is in the middle of a message, the next byte to arrive is no longer what the reader assumes it is.

ProcessPending does exactly that on failure. When GuardHandler answers false, it calls FReader.Reset(), with the remark that the read is dropped as a whole. That is correct only if the read ends on a message boundary. TCP gives no such promise, and a large video message probably spans many reads, so a cut message at the end of a read is the normal case there.

Take a first read that holds a length of 5, "hello", a length of 6 and "wor", and a second read that holds "ld!", a length of 2 and "xy". OnRead raises on "hello". Today Reset discards the length 6 and "wor". The second read then starts at "ld!" plus the byte 0x02, which reads as the little-endian length 35742828. That is above kMaxMessage, 921600, so the pending bytes are cleared and both "world!" and "xy" are lost.

That example is the mild one, because an absurd length at least empties FPending. If the tail of the cut message happens to begin with the bytes 16, 0, 0, 0, the reader accepts a length of 16 and hands the following 16 bytes to OnRead as a message. From there it keeps looking for lengths in the wrong places, and nothing in the loop steers it back deliberately.

The remedy is to drop only what is complete. After a failure I run the reader over the remaining bytes with no handlers at all. Process already accepts empty functions for both arguments, so whole messages are consumed silently, while a cut length stays in FPending and a cut message stays in FMessage with its FExpected. The framing rules then exist in one place, and recovery cannot disagree with normal reading.

I considered carrying on with the handlers after the failure, so that only the failing message is lost. The present comment states that the read goes as a whole, though, and a handler that has just raised may well raise on each following message too. Keeping the drop of whole messages preserves that intent and changes only what happens at the cut end.

For the handler-free run to be right, the reader has to be in a resumable state whenever a handler is called. The length report and the partial report already satisfy this. The final report does not: onProgress(size, size, FMessage) runs while FMessage is full and FExpected is still set. If it raises with FPending empty, the loop has nothing to run on, and the failed message would sit there and be delivered at the next read.

So I settle the reader first. FExpected goes to 0 and the message moves into a local before the final report, and both handlers then receive that local. The report carries the same two sizes and the same bytes as today. The one visible difference is for a progress handler that inspects the reader itself during the final report: it finds Expected() at 0 and Message() empty. I do not expect anyone to do that, but the fuzz and test callers are worth a glance.

The same order explains the second fault. If OnProgress closes the link on the final report, the disconnect handling probably resets the reader, as a link that goes down should. Today the message is taken out of FMessage only afterwards, so it is empty, and OnRead is called with an empty array for a link that is already closed. Moving the message out first would turn that into a full message after the close, which is still wrong, so the message callback has to ask whether the link is up before it calls OnRead as well as after.

I split the byte handling into two small file-local functions, one that takes a length and one that takes as much of a message as has arrived. They call no handler, so Process reads as take, settle, report. The rules stay as they are: fewer than 4 bytes wait, a length above kMaxMessage clears FPending, a length of 0 is reported and skipped, and the loop still returns true once passes exceeds kMaxPasses. Code that drives Process in a loop with an empty progress function, as the test server's relay does, gets the same messages.

With the example above, the new path goes like this. "hello" raises with FPending holding the length 6 and "wor". The handler-free run takes the length, moves "wor" into FMessage and returns false with FExpected at 6. The second read supplies "ld!", so OnRead gets "world!" and then "xy". Only "hello" is lost.

If the first read instead ends after "hello" and the two bytes 6 and 0, those two bytes are too few for a length. Today they vanish with Reset; now they wait in FPending, and the next read completes the length. There is also a small effect on progress: the reports for the part of "world!" absorbed during recovery, (6, 0) and (6, 3), are not made, so the first report a caller sees for it is (6, 6).

The recovery run may need more than one call of Process because of the pass limit, so it loops until the answer is false. Every call that answers true has consumed something, so it ends. It can allocate while it gathers a cut message, and an exception must not reach the event loop from here, so I run it under GuardHandler too and fall back to Reset if even that raises. If the handler closed the link before raising, the reader should already be empty and the run does nothing.

Tests should pin the cut cases with a raising OnRead: a message cut in its bytes, a length cut after two bytes, and a whole second message in the same read, which must still be dropped while the next read is delivered normally. A raising OnProgress on the final report, with nothing else pending, must not bring its message back later. The last test closes the link from OnProgress at the final report and expects no OnRead call.

@@ -11,43 +11,73 @@
 
 uint32_t ReadLength(const char *bytes) { return qFromLittleEndian<quint32>(bytes); }
 
+// Takes a length prefix from the front of the pending bytes. Answers false when there is none to
+// go on with: it is cut by the end of the read (and waits for the rest), or it is larger than a
+// receiver accepts (and everything pending goes with it).
+bool TakeLength(QByteArray &pending, uint32_t &expected) {
+    if (pending.size() < 4)
+        return false;
+    const uint32_t length = ReadLength(pending.constData());
+    if (length > TMediaLinkReader::kMaxMessage) {
+        pending.clear();
+        return false;
+    }
+    pending.remove(0, 4);
+    expected = length;
+    return true;
+}
+
+// Moves pending bytes to the message until it has the expected size or nothing is pending.
+// Answers whether the message is whole.
+bool TakePiece(QByteArray &pending, QByteArray &message, uint32_t expected) {
+    const qsizetype missing = qsizetype(expected) - message.size();
+    if (pending.size() < missing) {
+        message.append(pending);
+        pending.clear();
+        return false;
+    }
+    message.append(pending.constData(), missing);
+    pending.remove(0, missing);
+    return true;
+}
+
+// Drops the whole messages that are still pending, without calling any handler. A length or a
+// message cut by the end of the read stays in the reader, so that the next read continues it
+// and the reader keeps its place in the stream.
+void DropWholeMessages(TMediaLinkReader &reader) {
+    while (reader.Process({}, {})) {
+        // the pass limit was reached: more is pending
+    }
+}
+
 } // namespace
 
 bool TMediaLinkReader::Process(const TProgress &onProgress, const TMessage &onMessage) {
+    // The reader is settled before each handler is called: what was taken is no longer pending,
+    // and a whole message has left FMessage. A handler that raises therefore leaves a reader
+    // that a later call can go on with.
     int passes = 0;
     while (!FPending.isEmpty()) {
         if (++passes > kMaxPasses)
             return true;
         if (FExpected == 0) {
-            if (FPending.size() < 4)
-                return false; // a length cut by the end of the read waits for the rest
-            const uint32_t length = ReadLength(FPending.constData());
-            if (length > kMaxMessage) {
-                FPending.clear();
+            if (!TakeLength(FPending, FExpected))
                 return false;
-            }
-            FPending.remove(0, 4);
-            FExpected = length;
             if (onProgress)
-                onProgress(length, 0, FMessage);
-            if (length == 0 || FPending.isEmpty())
+                onProgress(FExpected, 0, FMessage);
+            if (FExpected == 0 || FPending.isEmpty())
                 continue;
         }
-        const qsizetype missing = qsizetype(FExpected) - FMessage.size();
-        if (FPending.size() < missing) {
-            FMessage.append(FPending);
-            FPending.clear();
+        const uint32_t size = FExpected;
+        if (!TakePiece(FPending, FMessage, size)) {
             if (onProgress)
-                onProgress(FExpected, uint32_t(FMessage.size()), FMessage);
+                onProgress(size, uint32_t(FMessage.size()), FMessage);
             return false;
         }
-        FMessage.append(FPending.constData(), missing);
-        FPending.remove(0, missing);
-        const uint32_t size = FExpected;
-        if (onProgress)
-            onProgress(size, size, FMessage);
         FExpected = 0;
         const QByteArray message = std::exchange(FMessage, QByteArray());
+        if (onProgress)
+            onProgress(size, size, message);
         if (onMessage && !onMessage(message))
             return false;
     }
@@ -226,20 +256,27 @@
     // A handler may destroy this client (closing its room window): every step after one
     // checks that the client is still there.
     QPointer<TBBClient> self(this);
+    const auto linkUp = [this, &self] { return !self.isNull() && FActive.load(); };
     const TMediaLinkReader::TProgress progress = [this](uint32_t all, uint32_t cur,
                                                         const QByteArray &ms) {
         if (OnProgress)
             OnProgress(this, all, cur, ms);
     };
-    const TMediaLinkReader::TMessage message = [this, &self, Socket](const QByteArray &m) {
+    const TMediaLinkReader::TMessage message = [this, &linkUp, Socket](const QByteArray &m) {
+        // The progress report of this very message may have closed the link.
+        if (!linkUp())
+            return false;
         if (OnRead)
             OnRead(Socket, m);
-        return !self.isNull() && FActive.load();
+        return linkUp();
     };
     bool more = false;
     if (!GuardHandler("media link read", [&] { more = FReader.Process(progress, message); })) {
-        if (self)
-            FReader.Reset(); // the read whose handler failed is dropped, as a whole
+        // The whole messages of the read go with the one whose handler failed. What the end of
+        // the read cut is kept: its other bytes are still to come, and without its beginning
+        // they would be taken for a length.
+        if (self && !GuardHandler("media link skip", [&] { DropWholeMessages(FReader); }))
+            FReader.Reset();
         return;
     }
     if (!self || !more || FContinuePosted)
